When a star stands close beside a satellite's or aeroplane's track, its light pulls the fitted line towards it. A single star at the end of a short lit stretch is enough to tilt the line noticeably, and further out the tilted line can miss the track. The line should follow the light that most of the lit places agree on, and stars beside it should affect neither its position and angle nor the width measured for it. Where the light already lies on one straight line, the fitted line should stay as it is today.

`straighten` fits the track with ordinary least squares. Each lit step contributes its distance along the track and the offset of its light's middle, and all steps have the same weight. That is right as long as every lit step shows the track and nothing else. It goes wrong as soon as one of them shows a star, because a squared distance gives the worst step the strongest pull.

Such steps do occur. `litSteps` accepts a step when the mean of the light at -1, 0 and 1 pixels exceeds a threshold, so the flank of a bright star a few pixels to the side is enough. `offsetOf` then takes the centre of the light within `kReach`, which is 4 pixels, so a star can report an offset of up to 4 pixels. A star beside a step that the track does light shifts that step's offset as well.

An example with steps of 8 pixels shows the size of the error. Take nine lit steps from -32 to 32, with offset 0 everywhere except 3 at the last one. The present sums are `count` 9, `s1` 0, `s2` 3840, `o1` 3 and `so` 96. That gives a slope of 0.025 and an offset of 0.33 pixels, although eight of the nine steps say that the line was already right. At 128 pixels from the seed the new line is about 3.5 pixels off the track.

This matters beyond a single fit. The tracing probably calls `straighten` again with a growing reach, so a line tilted near the seed decides which steps are looked at further out. A narrow track that lies 3.5 pixels away from the line may not be lit in the middle three pixels at all. The caller in the star search passes its own `longestTrail` and acts on whatever track comes back, so it cannot correct this.

The cure has to find out which steps belong together before it averages them. Down-weighting steps by their distance from a first least-squares line is the obvious alternative, but that first line is already tilted, and a star at the end of the stretch has so much leverage that it ends up close to it. A median of the slopes between pairs of steps is better for long tracks. With only a few steps, however, `medianOf` returns the lower of two middle values, which would make the result depend on the side on which the star stands.

I therefore try lines through pairs of steps and score each against all lit steps. The score sums the squared distances, but caps each one at the square of `kBeside`, so a step that a line misses costs the same however far away it is. The line with the lowest score only selects steps. The steps within `kBeside` of it go into the same least-squares formula as before, so the precision of averaging many steps is kept.

In the example, the existing line scores 2.25: eight zeros and one capped distance. Every pair among the eight good steps gives that same line and the same score. A line from the first step to the last one misses three of the steps in between and scores about 11. The last step is 3 pixels away, more than 1.5, and is left out. The fit over the other eight gives slope 0 and offset 0, so the track stays where it is.

Now a clean track whose starting angle is slightly wrong: the same nine steps, with offsets of 0.01 times their distance, so from -0.32 to 0.32. The present code finds slope 0.01 and offset 0. With the selection, a line through two of the steps scores practically zero and all nine steps lie on it. The same sums are formed and the result is again 0.01 and 0. Whenever every step lies within the tolerance of the chosen line, the fit is the present one.

The existing line is the first candidate, and another one must score strictly less to replace it. That settles ties. With three steps at -8, 0 and 8 and offsets 0, 0 and 3, the existing line and all three pair lines score 2.25, so the numbers cannot tell which step is the star. Keeping the line is the cautious answer, whereas today the fit jumps to a slope of 0.1875 and an offset of 1.

The tolerance of 1.5 pixels is a compromise. Noise moves the centre of the light in a barely lit step by something like half a pixel, by my estimate, so a much smaller value would discard good steps of faint tracks. A larger one would let in stars whose offset cannot exceed 4 anyway. A star that shifts a step by less than 1.5 pixels still takes part in the fit, but its pull is then bounded.

The cost needs a limit, because a long track in a large frame can have thousands of lit steps, and trying all pairs against all steps would grow with the cube of that number. Lines are tried only between at most 24 steps spread evenly over the lit ones, which makes at most 276 candidates, each scored in one pass. Spreading them evenly also supplies pairs that lie far apart, whose slopes suffer least from noise.

The width has a related weakness. `typicalProfile` takes the median over all lit steps, which copes with a few stars but still shifts upwards with each one. If four track steps have 2, 3, 5 and 6 at some distance and three star steps have 40, 50 and 60, the median is 6, while that of the track steps alone is 3. Since the fit now knows which steps the line goes through, each step keeps that answer, and the profile uses those steps only.

`medianOf` needs at least one value, so I have to be sure that some steps are always marked. With two or more lit steps, a line through a pair misses at most all the others. A line that passes through fewer than two steps therefore scores higher and cannot win, so at least two steps are marked. With fewer than two lit steps, no pair is tried, the spread is zero and `straighten` returns without moving the line, as it does now.

A test should draw a straight track on a flat sky, put a bright star about 3 pixels beside it near the end of the first stretch, and check that the angle and position match the drawn line closely. The same frame with the star on the other side should do equally well, which guards against a preference for one side. A frame without stars should pin down that the line stays what it is today, and one with several stars along the track should check that `halfWidth` does not grow because of them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kAcross = 24;  // pixels to either side of the middle line
+/// Light whose middle lies further from the line than this isn't the track's alone: a star is beside it.
+constexpr double kBeside = 1.5;  // pixels
 
 /// The light across a track.
 using Profile = std::array<double, 2 * kAcross + 1>;
@@ -25,6 +27,46 @@
 struct Step {
     double along = 0;  // pixels from the seed
     Profile profile{};
+    double offset = 0;    // pixels from the middle line to the middle of the light
+    bool onLine = false;  // whether the line that was fitted last goes through the light's middle
+};
+
+/// A straight line as seen from the track's present one.
+struct Line {
+    double offset = 0;  // pixels to the side, at the seed
+    double slope = 0;   // pixels to the side for each pixel along the track
+
+    double distanceOf(const Step& step) const { return step.offset - (offset + slope * step.along); }
+    bool passesThrough(const Step& step) const { return std::abs(distanceOf(step)) <= kBeside; }
+};
+
+/// The line through the light of two steps, which must be at different places.
+Line lineThrough(const Step& one, const Step& other) {
+    const double slope = (other.offset - one.offset) / (other.along - one.along);
+    return {one.offset - slope * one.along, slope};
+}
+
+/// Finds the line from which the steps' light has the least squares of distances.
+class LineFit {
+  public:
+    void add(const Step& step) {
+        ++count_;
+        alongs_ += step.along;
+        squares_ += step.along * step.along;
+        offsets_ += step.offset;
+        products_ += step.along * step.offset;
+    }
+
+    /// Nothing when there are no two steps at different places.
+    std::optional<Line> line() const {
+        const double spread = count_ * squares_ - alongs_ * alongs_;
+        if (!(spread > 0)) return std::nullopt;
+        const double slope = (count_ * products_ - alongs_ * offsets_) / spread;
+        return Line{(offsets_ - slope * alongs_) / count_, slope};
+    }
+
+  private:
+    double count_ = 0, alongs_ = 0, squares_ = 0, offsets_ = 0, products_ = 0;
 };
 
 class Tracing {
@@ -103,29 +145,60 @@
             const double along = i * step_;
             if (!isInside(along)) continue;
             const double light = (lightAt(along, -1) + lightAt(along, 0) + lightAt(along, 1)) / 3;
-            if (light > faintest) steps.push_back({along, profileAt(along)});
+            if (light > faintest) {
+                const Profile profile = profileAt(along);
+                steps.push_back({along, profile, offsetOf(profile)});
+            }
         }
         return steps;
     }
 
-    /// Puts the line through the middle of the light.
+    /// Puts the line through the middle of the light, but for the steps where a star beside it shifts that.
     void straighten() {
-        double count = 0, s1 = 0, s2 = 0, o1 = 0, so = 0;
-        for (const Step& step : steps_) {
-            const double offset = offsetOf(step.profile);
-            ++count;
-            s1 += step.along;
-            s2 += step.along * step.along;
-            o1 += offset;
-            so += step.along * offset;
-        }
-        const double spread = count * s2 - s1 * s1;
-        if (!(spread > 0)) return;
-        const double slope = (count * so - s1 * o1) / spread;
-        const double offset = (o1 - slope * s1) / count;
+        const Line likeliest = likeliestLine();
+        LineFit fit;
+        for (Step& step : steps_) {
+            step.onLine = likeliest.passesThrough(step);
+            if (step.onLine) fit.add(step);
+        }
+        const std::optional<Line> fitted = fit.line();
+        if (!fitted) return;
+        const auto [offset, slope] = *fitted;
         track_.x -= offset * std::sin(track_.angle);
         track_.y += offset * std::cos(track_.angle);
         track_.angle += std::atan(slope);
+    }
+
+    /// The line that the lit steps agree on best, of those through two of them. The present one stays when
+    /// none is better. Where there are two lit steps or more, it passes through two at least.
+    Line likeliestLine() const {
+        constexpr std::size_t kMostEnds = 24;  // steps between which lines are tried, for the time it takes
+        const std::size_t count = std::min(steps_.size(), kMostEnds);
+        // Spread evenly over the lit steps, the first and the last one among them.
+        const auto end = [&](std::size_t i) -> const Step& {
+            return steps_[i * (steps_.size() - 1) / (count - 1)];
+        };
+        Line likeliest;
+        double least = disagreementWith(likeliest);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const Line line = lineThrough(end(i), end(j));
+                const double disagreement = disagreementWith(line);
+                if (disagreement < least) {
+                    least = disagreement;
+                    likeliest = line;
+                }
+            }
+        }
+        return likeliest;
+    }
+
+    /// The squares of the steps' distances from a line. Once it misses a step, it doesn't matter by how much:
+    /// so a star can't outweigh the track.
+    double disagreementWith(const Line& line) const {
+        double sum = 0;
+        for (const Step& step : steps_) sum += std::min(square(line.distanceOf(step)), square(kBeside));
+        return sum;
     }
 
     /// How far beside the line the light's middle lies.
@@ -140,12 +213,14 @@
         return sum > 0 ? moment / sum : 0;
     }
 
-    /// What is typical of the lit steps, at each distance from the middle line: stars beside it aren't.
+    /// What is typical of the lit steps, at each distance from the middle line: stars beside it aren't. Steps
+    /// that the line doesn't go through are left out. There must be two lit steps.
     Profile typicalProfile() const {
         Profile typical;
         for (std::size_t i = 0; i < typical.size(); ++i) {
             std::vector<double> values;
-            for (const Step& step : steps_) values.push_back(step.profile[i]);
+            for (const Step& step : steps_)
+                if (step.onLine) values.push_back(step.profile[i]);
             typical[i] = medianOf(std::move(values));
         }
         return typical;
